Matrix vertex attributes are spread over several locations when their data is GL_FLOAT, but not when it is GL_HALF_FLOAT. Half-float matrices should be laid out the same way with correctly spaced columns, so that instance transforms can use half the memory. Float layouts must stay as they are.

The split into `size / 4` locations depends on `size >= 5 && type == GL_FLOAT`. A half-float matrix with `size` 16 therefore fails the condition, although GL accepts GL_HALF_FLOAT as an attribute type. It then probably ends up as a single slot with `size` 16, which `glVertexAttribPointer` rejects because a location holds at most 4 components. Inside the split, two more things assume floats: `slot.type` is always GL_FLOAT, and each column starts 16 bytes after the previous one.

I want the component width to drive both the condition and the column spacing. A small helper maps GL_FLOAT to 4 and GL_HALF_FLOAT to 2, and gives 0 for any other type, so other types still skip the split. The alternative is a second branch for half floats, but that would repeat the growth of `attributes` and the whole slot loop for the sake of one different factor. Splitting every type is also possible, but integer matrices raise the question of normalization, which I do not want to decide here. The slots record the caller's `type`, which for the existing float case is still GL_FLOAT.

Take 16 components at location 3 with `offset` 0. With GL_HALF_FLOAT the present condition is false, so no split happens. With the new condition, locations 3 to 6 each get 4 components of GL_HALF_FLOAT at offsets 0, 8, 16 and 24, all with group 3. With GL_FLOAT the offsets are 0, 16, 32 and 48 both before and after, because 4 components of 4 bytes make 16. Half-float attributes of up to 4 components still fail `size >= 5` and are not split.

The drawing code in `VertexDraw.cpp` passes GL_FLOAT, so it gets the same layout as today. A test should record a 16-component half-float attribute with a nonzero base offset, then check the type, component count, group and offset of all four slots. It should also set a divisor afterwards and check that it reaches all four, since the slots share their group. A float matrix beside it would pin the 16-byte spacing.

@@ -20,6 +20,13 @@
     GLint value = 0;
     gl.GetIntegerv(pname, &value);
     return value > 0 ? value : 0;
+}
+
+// Bytes per component of a type whose matrix attributes are split over locations, 0 for the others.
+int matrixComponentBytes(GLenum type) {
+    if (type == GL_FLOAT) return 4;
+    if (type == GL_HALF_FLOAT) return 2;
+    return 0;
 }
 
 // Starts from the LeaveAsIs record, so the name is "gl" and every field not set here keeps its
@@ -57,10 +64,12 @@
                                                     uint64_t offset) {
     int location = attribute.location();
     if (location < 0) return *this;
-    // Float attributes of 5 or more components are split over size / 4 locations. For example,
-    // size 16 at location 3 fills locations 3 to 6, each with 4 components, at offsets +0, +16,
-    // +32 and +48, and all of them have group 3.
-    if (size >= 5 && type == GL_FLOAT) {
+    // Float and half-float attributes of 5 or more components are split over size / 4 locations.
+    // For example, size 16 at location 3 fills locations 3 to 6, each with 4 components, and all of
+    // them have group 3. The offsets are +0, +16, +32 and +48 for floats, and +0, +8, +16 and +24
+    // for half floats.
+    int componentBytes = matrixComponentBytes(type);
+    if (size >= 5 && componentBytes > 0) {
         int n = size / 4;
         // This grows the vector so that the last split location, location + n - 1, is in range.
         if (size_t(location + n) >= attributes.size()) attributes.resize(size_t(location + n + 1));
@@ -69,9 +78,9 @@
             slot.enabled = true;
             slot.group = location;
             slot.size = size / n;
-            slot.type = GL_FLOAT;
+            slot.type = type;
             slot.stride = stride;
-            slot.offset = offset + 16u * uint64_t(i);
+            slot.offset = offset + uint64_t(4 * componentBytes) * uint64_t(i);
             // Each slot takes the vertexBuffer set at this moment, so setVertexBuffer must come
             // first.
             slot.buffer = vertexBuffer;
